Some storage tests for the lathe can't fail for the reason they exist. The negative curve count and the unsupported version 3 are loaded into a generator whose profile is already empty. The check that absent keys keep their values looks at a flag still at its default. These cases should start from a state that differs from the expected result, so that a broken load is noticed.

CountsOfZeroOrLessGiveAnEmptyProfile loops over 0 and -3 with the one `lathe` of the fixture. The pass with 0 ends by expecting an empty profile, and the pass with -3 then loads into that same generator. The check after the second load is therefore already true before the load runs. If Load returned early for a negative count and left the profile alone, the present lines would still pass. With one default segment put in before each load, the same mistake would leave one curve at -3, and the check for an empty profile would fail.

UnsupportedVersions has the same weakness in its second half. The record without profile keys leaves the profile empty, and the version 3 record follows on the same generator with only its message checked. Nothing says what happens to an existing profile in that case. I fill the profile again before the version 3 load and expect it to be empty afterwards, as the first half already expects for version 0. I infer that Load clears the profile before it looks at the version, because the version 0 case ends empty although a new generator starts with a profile. Version 3 should therefore behave the same.

The third place is the comment that keys missing from the record keep the values the generator had. Its only check is that `GetTopCap()` is false, and `topCap` is false in a new generator anyway. A Load that passed a fixed false as the fallback instead of the current value would satisfy it. The generator at that point already holds 2 segments, smoothness 7.5, angles of -400 and 1000, and both `caps` and `flipNormals` set. None of these is a default: segments start at 32, for example. Loading a second record that has just the three profile keys must leave all six values alone. If Load fell back to the defaults, `GetSegments()` would give 32 instead of 2 and the new check would fail.

I considered calling the setters before the first load in that test instead. Reusing the loaded values is better, because 2 segments and an angle of 1000 lie outside the ranges that the setters allow. The second load thus also shows that the fallback path does not clamp. For the two profile cases I use `CallSetCurve` with `DefaultSegment()`, so the starting profile is explicit and does not depend on the sample that a new generator reads. A fresh generator per case would also work, but its profile would then come from that sample.

The existing checks all stay, including the one on `GetTopCap()`, which still covers a flag that should remain off. `CallSetCurve` is asserted in both places, because a slot call that did not get through would quietly bring the old weakness back. In the count loop I also assert that one curve is present before the load. Only the tests change, and the behaviour they pin down is what their names and comments already claim.

@@ -162,6 +162,10 @@
 {
     for (int count : {0, -3}) {
         SCOPED_TRACE(count);
+        // The previous pass leaves the profile empty. It is filled before each load, so that an
+        // empty one afterwards is the work of this count.
+        ASSERT_TRUE(CallSetCurve(&lathe, {DefaultSegment()}));
+        ASSERT_EQ(lathe.Curves().size(), 1u);
         // The text is no valid record, so the load can only succeed if it takes no curve from it.
         MemoryLoader loader = Record(count, 2, QByteArray("whatever is there"));
         lathe.Load(&loader);
@@ -179,9 +183,12 @@
     EXPECT_EQ(lathe.GetSegments(), 7);
     EXPECT_TRUE(lathe.Curves().empty());
 
+    // The failure above left no profile, so one is set again for the next load to discard.
+    ASSERT_TRUE(CallSetCurve(&lathe, {DefaultSegment()}));
     // The data is a good version 2 record, so the version number alone causes the failure.
     MemoryLoader three = Record(1, 3, QByteArray::fromBase64(kDefaultBase64));
     EXPECT_EQ(LoadError(three), "Can't read lathe curve. Unsupported version 3");
+    EXPECT_TRUE(lathe.Curves().empty());
 }
 
 TEST_F(LatheStorage, ShortDataKeepsWhatWasReadAndFails)
@@ -246,6 +253,18 @@
     EXPECT_TRUE(lathe.GetFlipNormals());
     // Keys not in the record keep the values the generator had.
     EXPECT_FALSE(lathe.GetTopCap());
+
+    // A new generator has no top cap either, so that check cannot tell a kept value from a reset
+    // one. The values loaded above all differ from the defaults, and the next record holds nothing
+    // but the profile keys, so a reset would show in each of them.
+    MemoryLoader profileOnly = Record(0, 2, {});
+    lathe.Load(&profileOnly);
+    EXPECT_EQ(lathe.GetSegments(), 2);
+    EXPECT_EQ(lathe.GetSmoothness(), 7.5f);
+    EXPECT_EQ(lathe.GetStartAngle(), -400.0f);
+    EXPECT_EQ(lathe.GetEndAngle(), 1000.0f);
+    EXPECT_TRUE(lathe.GetCaps());
+    EXPECT_TRUE(lathe.GetFlipNormals());
 }
 
 TEST_F(LatheStorage, EverythingRoundTripsExactly)
